Two of the CoreInit tests can pass without the peripheral layer doing its work. The rig already applies the priority grouping that `HAL_Init` and `HAL_NVIC_SetPriorityGrouping` are meant to set, and USART1's expected priority of 0 is also its initial value. These checks should fail when the layer does not write the grouping or the priority, because otherwise a regression there goes unnoticed.

The `HAL_Init` test expects `prigroup()` to equal `NVIC_PRIORITYGROUP_4` after the call, but the rig has already set that grouping. `BoardRig`'s constructor calls `NVIC_SetPriorityGrouping(3)`, and `NVIC_PRIORITYGROUP_4` is the code 0x3. If `HAL_Init` stopped setting the grouping, the model would still read 0x3 and the check would still pass. The NVIC test has the same flaw, since its own request for `NVIC_PRIORITYGROUP_4` changes nothing, and it never looks at the grouping afterwards.

The USART1 check in the NVIC test is empty for a similar reason. The model's priority bytes start at zero, and the test asks for priority 0 and expects 0. If `HAL_NVIC_SetPriority` ignored that line altogether, the test would read 0 and pass. The TIM3 and TIM2 checks do not have this problem in full, because 0xF0 and 0x70 differ from the initial value. Even so, starting from zero they cannot show that old priority bits are cleared.

The remedy is to start each check from a value other than the expected one. I could instead take the grouping out of the rig's constructor, but other tests share that rig and probably rely on four pre-emption bits, so the tests themselves should move away from the default. I use `NVIC_PRIORITYGROUP_2`, code 0x5, and assert that it has arrived before going on. Without that assertion, a grouping call that did nothing would leave 0x3 in place and hide the fault again. With it, a `HAL_Init` that forgets the grouping leaves 0x5, and the existing comparison with 0x3 fails.

For the priorities, I first give all three lines priority 9 under the four-bit grouping and check for raw 0x90 and group priority 9. The bit pattern 1001 is useful because the later values 15, 0 and 7 all differ from it, and both 0 and 7 need its top bit cleared. If the later call for USART1 were dropped, the line would now read 0x90 instead of 0, and the test would fail. I also check the raw byte of USART1 and the group priority of TIM2, so that each of the three lines is verified in both forms. The final checks stay after all three `HAL_NVIC_SetPriority` calls, so they still catch a write to one line that disturbs another.

I deliberately leave out any expectation about priorities encoded under `NVIC_PRIORITYGROUP_2`. How `group_priority` scales its result with fewer pre-emption bits is a separate question that would need checking against the model, and these tests are about the four-bit setting. That grouping therefore serves only as a starting point, and the NVIC test asserts that 0x3 is in force before it sets any priority. The firmware's behaviour is unaffected, and every expectation the two tests hold today remains.

@@ -204,6 +204,11 @@
     g_init_tick_calls.clear();
     g_msp_init_calls = 0;
 
+    // The rig has already set the grouping that HAL_Init chooses: start from
+    // another one, to see it changed.
+    HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_2);
+    ASSERT_EQ(rig.board.nvic().prigroup(), NVIC_PRIORITYGROUP_2);
+
     EXPECT_EQ(HAL_Init(), HAL_OK);
 
     EXPECT_EQ(FLASH->ACR & FLASH_ACR_PRFTBE, FLASH_ACR_PRFTBE);
@@ -217,14 +222,30 @@
 TEST(CoreInit, NvicPrioritiesUseAllFourBitsForPreemption)
 {
     ClockRig rig;
+    // The rig has already set four pre-emption bits: go there from another
+    // grouping, to see the layer's call take effect.
+    HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_2);
+    ASSERT_EQ(rig.board.nvic().prigroup(), NVIC_PRIORITYGROUP_2);
     HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
+    ASSERT_EQ(rig.board.nvic().prigroup(), NVIC_PRIORITYGROUP_4);
+
+    // Priorities start at 0, which is also a value asked for below: give each
+    // line another one first, so that every later value has to be written.
+    for (const IRQn_Type irq : {TIM2_IRQn, TIM3_IRQn, USART1_IRQn}) {
+        HAL_NVIC_SetPriority(irq, 9, 0);
+        EXPECT_EQ(rig.board.nvic().raw_priority(irq), 0x90u) << "line " << irq;
+        EXPECT_EQ(rig.board.nvic().group_priority(irq), 9) << "line " << irq;
+    }
+
     HAL_NVIC_SetPriority(TIM3_IRQn, 15, 0);
     HAL_NVIC_SetPriority(USART1_IRQn, 0, 0);
     HAL_NVIC_SetPriority(TIM2_IRQn, 7, 3); // no sub-priority bits: the 3 is dropped
     EXPECT_EQ(rig.board.nvic().raw_priority(TIM3_IRQn), 0xF0u);
     EXPECT_EQ(rig.board.nvic().group_priority(TIM3_IRQn), 15);
+    EXPECT_EQ(rig.board.nvic().raw_priority(USART1_IRQn), 0x00u);
     EXPECT_EQ(rig.board.nvic().group_priority(USART1_IRQn), 0);
     EXPECT_EQ(rig.board.nvic().raw_priority(TIM2_IRQn), 0x70u);
+    EXPECT_EQ(rig.board.nvic().group_priority(TIM2_IRQn), 7);
 
     HAL_NVIC_EnableIRQ(TIM3_IRQn);
     HAL_NVIC_EnableIRQ(USART1_IRQn);
